Latin_FindCutColumns loses valid cuts when a block of touching glyphs begins or ends with a tall column. Two full-height stems joined by a low stroke give no cut if the stems reach the block's outer columns, although the same shape with low outer columns gives one. The height of the block's own first and last column should not count against a cut, and the first and last glyph should be judged by the hump they form. Cuts that would leave a single outer column must still not be proposed, and the limit of 20 stays.

Latin_FindCutColumns collects low, single-stroke columns at which the profile begins to rise, and then thins them out so that a clear hump lies between neighbours. The weakness is in how the two ends of the block take part in this. Column 0 and column w - 1 are put into cand together with the real candidates, and from then on the pruning loop treats them as if they were cuts.

That has two consequences. The value edge is the greater height of the two columns of a pair, so for the first pair it includes height[0] and for the last pair it includes height[w - 1]. If the block starts with a stem, height[0] is already as high as anything in that glyph, and peak can't exceed edge by the required 5 rows. The pair fails although the glyph is perfectly distinct.

The second consequence follows from the removal rule, which keeps the lower column of a failed pair. The real candidate is lower than the stem, so column 0 is erased and the candidate becomes the first entry of cand. The output loop skips the first and last entries because they are supposed to bound the block. The good cut is therefore never written.

A small example shows it. Take h = 20 and w = 12, with columns 0 to 4 and 7 to 11 of height 20, and columns 5 and 6 of height 2 in one run. The rise is at column 6, and 4 * 2 is below 20, so cand is 0, 6, 11. For the pair 0 and 6, peak is 20 and edge is 20, so column 0 goes. For 6 and 11, peak and edge are 20 again, and column 11 goes because it isn't lower than column 6. One entry is left and the function returns 0.

An end of the block is not a join between glyphs, so its height says nothing about whether a cut is good. I want the list to hold real cuts only and to view the block as pieces between them: the first piece has no left cut, the last has no right cut, and a missing cut adds nothing to edge. In the example, the only cut is then 6. Both pieces have a peak of 20 against an edge of 2, where the limits are 7, 4 and 6, so the function returns 1 and writes column 6.

A smaller fix would be to set height[0] and height[w - 1] to 0 before pruning. I reject it because it falsifies the profile: peak for the first piece should see column 0, and the candidate search also compares neighbouring heights, including that of the last column. It would also leave the ends removable. Another option is to keep the ends in cand and test for them by index, but then each line of the pruning loop needs to know which entries are real.

With only real cuts in the list, the removal rule becomes simpler to state. If a piece at an end of the block has no clear hump, its single cut is dropped and the piece merges with its neighbour. Between two cuts, the present rule stays: the lower one is kept, and on equal heights the right one goes. The three limits, edge + 5, 2 * edge and h / 3, are unchanged.

The argument that one forward pass is enough still has to hold. When the left cut of a piece is dropped, the piece before it grows, and its edge can't rise, because the cut that replaces the old one is lower or because the block's end replaces it. So that piece still passes. When the right cut is dropped, the index stays where it is and the larger piece is tested again. If the last cut of all is dropped, the loop has to stop at once, since there is nothing left to judge.

Leaving the ends out of edge opens one new case that I don't want. With a tall column 0 and a low column 1 that rises again, a cut at column 1 would pass and leave a piece one column wide. Today that can't happen: for the pair 0 and 1, peak is height[0] itself, which never reaches edge + 5. The same holds for column w - 2 at the right. I therefore require two columns outside the outermost cut on each side, so returned columns stay between 2 and w - 3, as they do now.

There is also an asymmetry in peak. The range runs from a up to but not including b, so the first piece sees column 0 while the last piece never sees column w - 1. With the last column no longer acting as a cut, there is no reason to exclude it. A glyph that reaches its full height only in the last column should count, so the last piece includes that column. Between two cuts the range stays half open.

A weak flourish in front of the first glyph needs a look as well. Take h = 30 with columns 0 to 3 of height 8, column 4 of height 4, columns 5 to 9 of height 30, column 10 of height 4 and columns 11 to 15 of height 30, the low columns in one run each. Today columns 0 and 15 are both erased, 4 and 10 remain as bounds, and the result is 0. With the pieces, the first one has a peak of 8 where 10 is needed, so cut 4 is dropped. The merged piece up to column 10 has a peak of 30, and the function returns column 10 alone.

For blocks whose end columns are low, little should change. A pair at an end that passes today still passes, because its peak can't get smaller and its edge can't get larger. The function may now offer a cut through the low curve of a single letter with two tall sides that fill the block, but it already does so when the same letter has low outer columns. The columns are proposals, and the caller probably weighs them against other readings, which is worth confirming.

The interface stays as it is. The block recogniser passes the cell's bitmap with its row width and height, and caps the count at 20. The output loop keeps that cap, still writes from left to right, and now writes the list from its first entry. The early return for a null image, fewer than four columns or no rows is unaffected, so a block three columns wide still gives 0.

Tests should pin the twelve-column block with stems at both ends, and variants with a stem at the left end only and at the right end only. The flourish example should give column 10 and nothing else. A block with a tall column 0, a low column 1 and a tall glyph after it should give no cut at column 1, and its mirror image none at w - 2. A case in which only the last column reaches the full height, with the cut at w - 3, would cover the wider range of peak.

@@ -4,7 +4,8 @@
  * are added first and the band is then closed, because adding compares a strip with the cluster
  * centres that closing computes. New clusters are inserted at the position found, which keeps the
  * list running from top to bottom. The cut-column search works on a byte image and uses none of
- * the clusters.
+ * the clusters. It divides the image into pieces, and the two ends of the image bound the outer
+ * pieces without being cuts themselves.
  */
 #include "LineClusters.h"
 
@@ -55,6 +56,75 @@
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// Stands for the missing cut at a side where the block itself ends.
+constexpr int kNoCut = -1;
+
+// Columns that have to remain outside the first and the last cut of a block.
+constexpr int kMinOuterColumns = 2;
+
+// The part of a block between two neighbouring cut columns. The first piece has no left cut and
+// the last piece no right cut.
+struct CutPiece {
+  int left;
+  int right;
+};
+
+// Piece i lies between cuts i - 1 and i, so there is one piece more than there are cuts.
+CutPiece PieceAt(const std::vector<int>& cuts, size_t i) {
+  CutPiece p{kNoCut, kNoCut};
+  if (i > 0) p.left = cuts[i - 1];
+  if (i < cuts.size()) p.right = cuts[i];
+  return p;
+}
+
+// The height of the higher cut of a piece. An end of the block is no join between glyphs, so a tall
+// stem there doesn't count.
+int EdgeHeight(const std::vector<int>& height, const CutPiece& p) {
+  int edge = 0;
+  if (p.left != kNoCut) edge = std::max(edge, height[p.left]);
+  if (p.right != kNoCut) edge = std::max(edge, height[p.right]);
+  return edge;
+}
+
+// Whether the piece rises clearly above its cuts. At least one of its sides must be a cut.
+bool HasClearHump(const std::vector<int>& height, const CutPiece& p, int h) {
+  const int w = static_cast<int>(height.size());
+  // A single column outside the outermost cut is a sliver, however tall it is.
+  if (p.left == kNoCut && p.right < kMinOuterColumns) return false;
+  if (p.right == kNoCut && w - 1 - p.left < kMinOuterColumns) return false;
+  // The last column of the block belongs to the last piece; a right cut is left out, because it
+  // can't be the peak anyway.
+  const int from = p.left == kNoCut ? 0 : p.left;
+  const int to = p.right == kNoCut ? w : p.right;
+  const int peak = *std::max_element(height.begin() + from, height.begin() + to);
+  const int edge = EdgeHeight(height, p);
+  // With h = 30 and a higher cut of 4, the hump must reach 10 (the limits are 9, 8 and 10).
+  return peak >= edge + 5 && peak >= 2 * edge && peak >= h / 3;
+}
+
+// Removes cuts until every piece has a clear hump or no cut is left.
+void DropWeakCuts(const std::vector<int>& height, int h, std::vector<int>* cuts) {
+  for (size_t i = 0; !cuts->empty() && i <= cuts->size();) {
+    const CutPiece p = PieceAt(*cuts, i);
+    if (HasClearHump(height, p, h)) {
+      ++i;
+      continue;
+    }
+    // An outer piece can lose only the one cut it has. Between two cuts the lower one is kept, and
+    // the left one if they are equal.
+    bool dropLeft;
+    if (p.left == kNoCut)
+      dropLeft = false;
+    else if (p.right == kNoCut)
+      dropLeft = true;
+    else
+      dropLeft = height[p.right] < height[p.left];
+    // After a removal i stays put to test the next piece or the grown one. The piece before it
+    // remains valid, because its range only grows and its edge can't get higher.
+    cuts->erase(cuts->begin() + static_cast<long>(dropLeft ? i - 1 : i));
+  }
+}
 
 }  // namespace
 
@@ -200,7 +270,9 @@
 
 // A column's height is the distance from its first to its last ink row, gaps included. Cuts are
 // sought where a low, single-stroke column begins to rise, and kept only with a clear hump between
-// neighbours.
+// neighbours and between the outermost cuts and the ends of the block. The block may begin or end
+// with a column of any height. The columns written lie between 2 and w - 3, so at least two
+// columns remain outside the outermost cuts.
 int Latin_FindCutColumns(const uint8_t* image, int w, int h, int16_t* out) {
   if (image == nullptr || w < 4 || h <= 0) return 0;
   std::vector<int> height(static_cast<size_t>(w), 0), runs(static_cast<size_t>(w), 0);
@@ -218,42 +290,24 @@
     }
     height[x] = first < 0 ? 0 : last - first + 1;
   }
-  std::vector<int> cand{0};
+  // Holds inner columns only; the ends of the block are never entered.
+  std::vector<int> cuts;
   bool rising = false;
   for (int x = 1; x <= w - 2; ++x) {
     if (height[x] < height[x + 1]) {
       // One candidate is taken per rise, and the flag clears only when the height falls, so a
       // plateau starts no second one. For h = 40 the column may be at most 9 high.
       if (!rising && runs[x] == 1 && 4 * height[x] < h) {
-        cand.push_back(x);
+        cuts.push_back(x);
         rising = true;
       }
     } else if (height[x + 1] < height[x]) {
       rising = false;
     }
   }
-  cand.push_back(w - 1);
-  for (size_t i = 0; i + 1 < cand.size();) {
-    const int a = cand[i], b = cand[i + 1];
-    const int peak = *std::max_element(height.begin() + a, height.begin() + b);
-    const int edge = std::max(height[a], height[b]);
-    // With h = 30 and a higher edge of 4, the hump must reach 10 (the limits are 9, 8 and 10).
-    // After a removal i stays put to test the new pair. The pair before it remains valid, because
-    // its range only grows and its edge can't get higher.
-    if (peak < edge + 5 || peak < 2 * edge || peak < h / 3) {
-      // Keep the lower of the two.
-      if (height[b] < height[a])
-        cand.erase(cand.begin() + static_cast<long>(i));
-      else
-        cand.erase(cand.begin() + static_cast<long>(i) + 1);
-    } else {
-      ++i;
-    }
-  }
-  if (cand.size() <= 2) return 0;
+  DropWeakCuts(height, h, &cuts);
   int n = 0;
-  // The first and last surviving candidates bound the block and are not written. The caller's
-  // array needs room for 20 entries.
-  for (size_t i = 1; i + 1 < cand.size() && n < 20; ++i) out[n++] = static_cast<int16_t>(cand[i]);
+  // Every surviving cut is written, up to the limit. The caller's array needs room for 20 entries.
+  for (size_t i = 0; i < cuts.size() && n < 20; ++i) out[n++] = static_cast<int16_t>(cuts[i]);
   return n;
 }
